The search tests check user objects only halfway. The object found by name has just its right ascension checked, and the one found by number just its declination, so a wrong other coordinate goes unnoticed. No test asks for a user object number that the file does not have, or shows that the place comes from the file the profile names. Please check the full place by name and by number, cover missing numbers with an empty and a filled file, and cover two profiles with different files as well as a file that changes between searches.

The user-object test writes two lines to the profile's file, Barnard's Star and LMC, and makes two searches. The search for "barnard'sstar" is followed by a check of Ra, and the search for "U2" by a check of Dec. Each object is therefore reached by one route only, and half of its place is never compared with anything. A name search and a number search probably share much of their code, but a test of the command should not depend on that.

Two example outputs show the gap. For "barnard'sstar" the expected Ra is 17 + 57.81 / 60, about 17.9635, and the file gives the declination as 4 41.60, about 4.6933. If the program printed Ra=17.9635 and Dec=-4.6933, the present check would pass, because it never reads Dec. With both coordinates compared, that Dec is about 9.39 degrees away from the expected value and fails the margin of 0.005. In the same way, "U2" could print the right Dec of about -69.7567 beside the Ra of the other object, 17.9635, and pass today. The full check expects about 5.3928 there and rejects it.

I want one helper, ExpectPlace, that runs the search with a profile, asserts status 0 and compares both coordinates. The alternative is to add the missing EXPECT_NEAR line after each search, but the further searches I want would then repeat the same run, status check and parsing every time. The helper keeps the margins that the test already uses, 0.001 for Ra and 0.005 for Dec, so neither existing check becomes weaker. It also keeps r.err in the failure message and adds the searched text as a trace, which matters once the helper is called from a loop.

The margins need a moment's thought, because they now apply to the coordinate that was not checked before. The position search expects fractions over 2730 for hours and over 364 for degrees, so one step is about 0.00037 hours or 0.0027 degrees. A user object is probably packed in the same way. Rounding to the nearest step then stays well inside both margins, and even truncation would fit.

In the existing test, the first object is then reached in three ways: by the squeezed lower-case name, by the name as the file spells it, and by "U1". The expected place is the same for the three. I leave out a search for "LMC" by name, because a built-in catalogue probably knows that name too, and I would have to check which entry wins. Its number is unambiguous, so "U2" is enough for the second object.

The numbers that must find nothing also belong here. The not-found loop runs with an empty user objects file, so "U1" fits there next to "SAO 0": there is no first object to return. With the two-object file, "U3" is the number just past the end, where an off-by-one error would show. Both cases expect status 1 and an empty standard output, and for "U3" I also compare the error message in full.

None of this shows yet that the place comes from the file of the given profile. "NoSuchObject" is useful for that, because the not-found loop already expects it to fail when the user file is empty. I give that name to an object in two profiles, each in its own temporary directory, at 3.25 hours and 20.5 degrees in one and at 21.75 hours and -10.2 degrees in the other. The same text must then give a different place with each profile, whether it is the name as written, the name in lower case with spaces, or "U1". A fixed path, or a lookup that ignored the profile, could not satisfy both.

The last case is a file that changes between runs. A number is a position in the file, while a name belongs to the object, so putting a new line first should make "U1" the new object and move the old one to "U2", with its name still finding it. Calling ProfileWithUserObjects again on the same directory rewrites the file, because std::ofstream truncates by default, and the profile path stays the same. RunYot starts a separate process for each search, so the second search has to read the file as it now stands.

Only the tests change, so nobody who runs the program sees a difference. The comment at the head of the file mentions the user objects the profile names, and I extend it to say that they are found by name and by number, since that is now what the tests pin down.

@@ -1,5 +1,5 @@
 // yot search, run as a separate program: what it prints for a find, for nothing found,
-// and for the user objects the profile names.
+// and for the user objects the profile names, found by name and by number.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -31,6 +31,17 @@
   return ini;
 }
 
+// Searches for the text with the profile and expects the J2000 place, in hours and degrees.
+// The margins cover the rounding of the packed place.
+void ExpectPlace(const QString& text, const QString& profile, double ra, double dec) {
+  SCOPED_TRACE(text.toStdString());
+  const test::YotRun r = test::RunYot({"search", text, "--profile", profile});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto v = Values(r.out);
+  EXPECT_NEAR(std::stod(v.at("Ra")), ra, 0.001);
+  EXPECT_NEAR(std::stod(v.at("Dec")), dec, 0.005);
+}
+
 TEST(SearchCommand, PrintsTheNormalisedTextAndTheJ2000Place) {
   QTemporaryDir dir;
   const QString profile = ProfileWithUserObjects(dir, "");
@@ -51,7 +62,7 @@
 TEST(SearchCommand, NothingFoundIsStatusOneWithTheMessage) {
   QTemporaryDir dir;
   const QString profile = ProfileWithUserObjects(dir, "");
-  for (const char* text : {"NoSuchObject", "#5.5", "#24,0", "SAO 0"}) {
+  for (const char* text : {"NoSuchObject", "#5.5", "#24,0", "SAO 0", "U1"}) {
     const test::YotRun r = test::RunYot({"search", text, "--profile", profile});
     EXPECT_EQ(r.status, 1) << text;
     EXPECT_EQ(r.out, "") << text;
@@ -65,12 +76,34 @@
   QTemporaryDir dir;
   const QString profile = ProfileWithUserObjects(dir, "0 17 57.81 4 41.60 9.51 Barnard's Star\n"
                                                       "1 5 23.57 -69 45.40 0.90 LMC\n");
-  const test::YotRun byName = test::RunYot({"search", "barnard'sstar", "--profile", profile});
-  ASSERT_EQ(byName.status, 0) << byName.err;
-  EXPECT_NEAR(std::stod(Values(byName.out).at("Ra")), 17 + 57.81 / 60, 0.001);
-  const test::YotRun byNumber = test::RunYot({"search", "U2", "--profile", profile});
-  ASSERT_EQ(byNumber.status, 0) << byNumber.err;
-  EXPECT_NEAR(std::stod(Values(byNumber.out).at("Dec")), -(69 + 45.40 / 60), 0.005);
+  for (const char* text : {"barnard'sstar", "Barnard's Star", "U1"})
+    ExpectPlace(text, profile, 17 + 57.81 / 60, 4 + 41.60 / 60);
+  ExpectPlace("U2", profile, 5 + 23.57 / 60, -(69 + 45.40 / 60));
+  const test::YotRun pastTheLast = test::RunYot({"search", "U3", "--profile", profile});
+  EXPECT_EQ(pastTheLast.status, 1);
+  EXPECT_EQ(pastTheLast.out, "");
+  EXPECT_EQ(pastTheLast.err, "Database search was unsuccessful.\n");
+}
+
+TEST(SearchCommand, EachProfileFindsTheUserObjectsOfItsOwnFile) {
+  // No catalogue has a "NoSuchObject", so its place can only come from the profile's file.
+  QTemporaryDir northDir, southDir;
+  const QString north = ProfileWithUserObjects(northDir, "0 3 15.00 20 30.00 5.00 NoSuchObject\n");
+  const QString south = ProfileWithUserObjects(southDir, "0 21 45.00 -10 12.00 6.00 NoSuchObject\n");
+  for (const char* text : {"NoSuchObject", "no such object", "U1"}) {
+    ExpectPlace(text, north, 3.25, 20.5);
+    ExpectPlace(text, south, 21.75, -10.2);
+  }
+}
+
+TEST(SearchCommand, AnObjectPutFirstShiftsTheNumbersButNotTheNames) {
+  QTemporaryDir dir;
+  const std::string object = "0 3 15.00 20 30.00 5.00 NoSuchObject\n";
+  const QString profile = ProfileWithUserObjects(dir, object);
+  ExpectPlace("U1", profile, 3.25, 20.5);
+  ProfileWithUserObjects(dir, "0 21 45.00 -10 12.00 6.00 First\n" + object);
+  ExpectPlace("U1", profile, 21.75, -10.2);
+  for (const char* text : {"U2", "NoSuchObject"}) ExpectPlace(text, profile, 3.25, 20.5);
 }
 
 }  // namespace
